When memory runs out, kehrzaehler-cli should end with one complete German line on standard error and its usual exit status, and today that is not certain. If GMP allocations fail in several threads at once, each thread writes the line, so it can appear twice or jumbled. If standard error takes only part of the line, the rest is lost. And if memory runs out while failureOf puts its own text together, a second std::bad_alloc escapes to a caller already handling an error. Please make these cases end cleanly. Existing texts and statuses must stay as they are.

There are two ways for a run to end for lack of memory. A failed GMP allocation reaches outOfMemory through gmpAllocate or gmpReallocate, which writes a prepared line and leaves through _exit. A std::bad_alloc from C++ code reaches failureOf, which returns a Failure to its caller. Both should give the user the same line and the same status, and both have a weak spot exactly when memory is short.

The GMP way keeps its line in g_outOfMemory, a global Failure that endOnGmpOutOfMemory fills by sending a made-up std::bad_alloc through failureOf. That works, but the text never varies. It is always the program prefix followed by "nicht genug Arbeitsspeicher", and the status is always kExitMessage. A constant can hold it without a heap string, without a preparation step and without a global object whose contents depend on the order of calls.

The first real fault is threads. countKehrzahlen takes a number of threads that build and count graphs at once, and its counts are mpz_class values, so GMP allocations probably fail in several of them at nearly the same moment when memory is exhausted. Nothing in outOfMemory keeps a second thread out. Each one writes the line, then writes "\n" in a separate call, until one of them reaches _exit.

With two threads, the present code can therefore print "kehrzaehler-cli: nicht genug Arbeitsspeicher" twice in a row on the same line, followed by one or two line ends. The order depends on how the four writes interleave. An atomic flag settles this: the first thread to set it writes and exits, and a later thread finds it set and waits. For the same two threads the output is then the text once with one line end, and the status is 2, the value of kExitMessage.

The waiting threads must not return, because outOfMemory is [[noreturn]] and GMP has no block to go on with. They must not call _exit either, since that could end the process before the first thread has written anything. So they stay in a loop around ::pause. The loop is needed because pause returns whenever a signal handler has run. The first thread's _exit ends the whole process, so the wait lasts no longer than the one write.

I prefer this to a mutex. A std::atomic_flag needs no unlocking, and here nobody ever has to unlock: the program is ending. A thread cannot meet its own flag either, because nothing after test_and_set allocates or calls back into GMP.

The second fault is the short write. The present test only asks whether ::write returned at least 0 and then sends the line end. If the call takes 20 of the 44 bytes, the user reads "kehrzaehler-cli: nic" and a line end, and the rest is gone. A small loop that drops what has been accepted and writes the remainder fixes that. With the line end part of the constant there are 45 bytes, so after 20 the next call gets the other 25.

The loop stops at any result that is not positive, and that includes an interrupted call. Retrying on EINTR is the usual habit, but here it could hold the program on a standard error that nobody reads, even after the user has sent a signal. The present code does not retry after an error either, so I keep that choice and say why in a comment. The status is given to _exit whether or not the line got through.

The third fault is in failureOf. Its handler for std::bad_alloc joins kProgram and a std::string, and 44 characters are more than the usual standard libraries store inside a string object, so this normally needs the heap. Mostly that succeeds, because unwinding has released memory by then. If it does not, the new std::bad_alloc leaves failureOf. main calls it with std::current_exception(), so it is already handling an error, and a second exception there would probably end in std::terminate and an abort instead of a line and status 2.

The same can happen while any other text is being built, for example the sentence from refusalOf. So I do not want a special case inside one handler. The choice by type moves into a helper, describe, in the anonymous namespace, and failureOf calls it inside a try block. An exception thrown from one handler is not caught by its sibling handlers, so a std::bad_alloc raised while a line is being built leaves describe and arrives in failureOf, which then calls outOfMemory.

An alternative is to keep a ready Failure and move it out of the global when a std::bad_alloc arrives. It would serve only one call, leave the global empty afterwards, and do nothing for the other error types. The price of my way is that failureOf can now end the process, and _exit flushes no buffered output. That is already so when GMP runs out, and it happens only where failureOf would otherwise throw. As long as the line can be built, the caller still gets its Failure back.

The text now stands in one constant that both ways use. It repeats the program prefix, because a single literal can go out in a single write, so a static_assert checks that it starts with kProgram and ends in a line end. Failure::line is documented as having no line end, so describe removes the last character before returning. For a std::bad_alloc the returned pair stays status 2 and "kehrzaehler-cli: nicht genug Arbeitsspeicher", the same as today.

What else changes is small. endOnGmpOutOfMemory only has to install the allocation functions, since there is nothing left to prepare. exitStatuses moves below the helper so that the anonymous namespace stays in one piece, and its body is the same. The opening comment speaks of a precomputed line, so it has to be brought in step. The signatures that help.cpp and main.cpp use do not change.

A test can pin down that failureOf with a std::bad_alloc gives status 2 and the exact text without a line end, and that a UsageError or LimitError still gives its present line. A child process with a tight address space limit can check that exhaustion during a count with several threads yields the line once and status 2. The short write is harder to provoke from outside, so that loop mainly needs careful reading. A replaced operator new that fails on demand could cover the case where describe itself runs out.

@@ -1,8 +1,10 @@
 /*
  * Maps whatever ended a kehrzaehler-cli run to one German line for standard error and an exit
  * status, and lists the statuses for the help. failureOf rethrows the exception and picks status
- * and text by its type. endOnGmpOutOfMemory precomputes the line for std::bad_alloc and gives GMP
- * allocation functions that, on failure, write that line with ::write and leave through _exit.
+ * and text by its type. The line for running out of memory is a constant, so that it can go out
+ * when nothing can be allocated: endOnGmpOutOfMemory gives GMP allocation functions that, on
+ * failure, write it with ::write and leave through _exit, once however many threads fail.
+ * failureOf ends the same way if memory runs out while it builds a line.
  * Allocations that GMP makes before that call are not covered.
  */
 #include "cli/failure.h"
@@ -12,8 +14,11 @@
 
 #include <gmp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace kz::cli {
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr char kProgram[] = "kehrzaehler-cli: ";
+
+// The whole line for running out of memory, line end included. A constant, because putting it
+// together at that moment would need memory itself.
+constexpr std::string_view kOutOfMemoryLine = "kehrzaehler-cli: nicht genug Arbeitsspeicher\n";
+static_assert(kOutOfMemoryLine.starts_with(kProgram) && kOutOfMemoryLine.ends_with('\n'));
 
 // The help lists the statuses in this order.
 constexpr ExitStatus kExitStatuses[] = {
@@ -59,18 +69,35 @@
            " ist umgekehrt";
 }
 
-// Made before it is needed: nothing can be allocated once memory has run out.
-Failure g_outOfMemory;
+// Set by the first thread that ends the program for lack of memory.
+std::atomic_flag g_ending;
 
+// Writes text to standard error, going on after a short write. Allocates nothing.
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        // A failed or interrupted write is not tried again: on a standard error nobody reads,
+        // that could hold the program even after a signal.
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+// Ends the program with the line and status for running out of memory, from any thread.
 [[noreturn]] void outOfMemory()
 {
-    const std::string &line = g_outOfMemory.line;
-    // The line end is written only if the line itself went out.
-    if (::write(STDERR_FILENO, line.data(), line.size()) >= 0)
-        (void)::write(STDERR_FILENO, "\n", 1);
+    // Only the first thread writes. The others have nothing to go on with and wait for its _exit;
+    // pause returns after each handled signal, hence the loop.
+    if (g_ending.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    writeToStandardError(kOutOfMemoryLine);
     // _exit skips destructors and atexit handlers, so nothing runs that could try to allocate
     // again.
-    _exit(g_outOfMemory.status);
+    _exit(kExitMessage);
 }
 
 void *gmpAllocate(std::size_t size)
@@ -95,14 +122,9 @@
     std::free(block);
 }
 
-} // namespace
-
-std::span<const ExitStatus> exitStatuses()
-{
-    return kExitStatuses;
-}
-
-Failure failureOf(std::exception_ptr error)
+// The line and status for error, by its type. Throws std::bad_alloc if memory runs out while the
+// line is built.
+Failure describe(const std::exception_ptr &error)
 {
     // The order of the handlers matters: each specific error derives from std::runtime_error, so
     // it must be caught before std::exception.
@@ -120,7 +142,9 @@
     } catch (const kehr::LimitError &e) {
         return {kExitMessage, kProgram + refusalOf(e)};
     } catch (const std::bad_alloc &) {
-        return {kExitMessage, kProgram + std::string("nicht genug Arbeitsspeicher")};
+        std::string line(kOutOfMemoryLine);
+        line.pop_back(); // Failure::line goes without its line end
+        return {kExitMessage, std::move(line)};
     } catch (const std::exception &e) {
         return {kExitMessage, kProgram + std::string("unerwarteter Fehler: ") + e.what()};
     } catch (...) {
@@ -128,10 +152,26 @@
     }
 }
 
+} // namespace
+
+std::span<const ExitStatus> exitStatuses()
+{
+    return kExitStatuses;
+}
+
+Failure failureOf(std::exception_ptr error)
+{
+    try {
+        return describe(error);
+    } catch (const std::bad_alloc &) {
+        // Not even the line could be held. The caller is already handling an error and could do
+        // nothing with a second one.
+        outOfMemory();
+    }
+}
+
 void endOnGmpOutOfMemory()
 {
-    // The failure is built here, while memory is still there to hold its text.
-    g_outOfMemory = failureOf(std::make_exception_ptr(std::bad_alloc()));
     mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
 }
 
